When an audio cycle has zero frames, the scheduler still tries to write. A message carried over from the previous cycle, or one the cycle sends itself, reaches the write function at a wrapped-around offset of 4294967295. A send made by the cycle also skips messages that other threads have already pushed, so a note off can overtake its delayed note on.

In an empty cycle nothing should be written. Messages should wait for the next cycle that has frames and go out then in the order they were sent. An empty cycle should not drop messages that other threads have already handed over.

The scheduler handles a cycle with `m_frames` equal to 0 in only some of its paths. `Flush` returns at once, which is right, because the sends in the rings just stay there. `BeginCycle` and `WriteAt` have no such stop, and both can end up in `WriteNow` when there is no frame to write at.

The first fault is in `WriteNow`. It clamps an offset that lies past the end with `offset = m_frames - 1`. Both values are `uint32_t`, so with zero frames the result is 4294967295, and that is what the write function receives. Whether the message is then lost, refused or stored at a meaningless time depends on that function. The scheduler should not ask it at all.

The second fault is in `WriteAt`. Its loop over the rings has `m_frames != 0` in its condition, so in an empty cycle it is skipped and the cycle's own message goes straight to `Place`. Sends already made by other threads are still in their rings at that moment. The comment above the loop says that sends already made go first, and an empty cycle breaks exactly that rule.

Take a message 0xA1 that is carried over when `BeginCycle` is called with a start of 1280 and 0 frames. Today the loop calls `WriteNow(0, ...)`, the clamp turns 0 into 4294967295, and the write function is called with that offset. With the new check `WriteNow` returns false first, the loop breaks and 0xA1 stays at the head of the carry-over. If the next cycle has 256 frames and the buffer has room, 0xA1 goes out at offset 0.

Now take 0xA1 pushed by another thread, followed by `WriteAt(0, 0xB1, 3)` in an empty cycle. Today 0xB1 passes 0xA1 whatever the write function answers. If the write is accepted, 0xB1 is out first. If it is refused, 0xB1 is carried over, and `BeginCycle` writes the carry-over before anything still waiting in a ring. With the new branch 0xA1 is moved to the carry-over first and 0xB1 is placed behind it, so the next cycle with room writes 0xA1 and then 0xB1, both at offset 0.

The check belongs in `WriteNow`, because the carry-over loop and `Place` both write through it, and so does `WriteAfterAll` in the header. A guard in `BeginCycle` alone would leave the other two open. I put it next to the existing `m_write == nullptr` test and ahead of the clamps, so that `m_frames - 1` is computed only when there is at least one frame. For a cycle with frames, the clamps and the call to the write function are the same as before.

Simply removing `m_frames != 0` from the loop in `WriteAt` would restore the order, but it would introduce a loss. In an empty cycle every ring send would have to go to the carry-over, and `Place` drops a message once `m_carryCount` reaches `kCarryCapacity`. Those sends were accepted by `Push`, and today an empty cycle leaves them safely in their rings. So the empty case gets its own branch, which moves ring sends only while the carry-over has room.

If the carry-over fills up there, the remaining ring sends stay where they are, and the final `Place` finds it full, counts a drop and returns false for the cycle's own message. That is the right one to give up: it is the newest, it could not be kept without overtaking older sends, and its caller learns of the failure from the return value. Since `Place` cannot fail inside the new loop, `m_lateDrops` needs no update there. The sends that are moved lose their own offsets, but they have to go out no later than the message behind them, and that message goes out at the start of the next cycle anyway.

`JackMidi.cpp` passes its `frames` straight to `BeginCycle` and also calls `Flush(frames - 1)`, which wraps in the same way for zero. The early return in `Flush` therefore has to stay, and I only add a comment saying why the sends wait. Whether the JACK side already skips empty cycles before it gets here still has to be checked, but the scheduler should be correct either way. No signature changes, and callers notice a difference only when the frame count is 0.

A test should carry a message into an empty cycle and check that the write function is not called, then run a normal cycle and find the message at offset 0. A second test should push from another thread, call `WriteAt` in an empty cycle, and check the order in the next one. A third should fill the carry-over, leave a send in a ring, and check that `WriteAt` in an empty cycle returns false while `TakeLateDrops` stays at 0 for that cycle.

@@ -72,7 +72,8 @@
     m_frames = frames;
     m_lastOffset = 0;
     m_cycleWrites = 0;
-    // What did not fit last time goes first, late but in order.
+    // What did not fit last time goes first, late but in order. An empty
+    // cycle (no frames) takes none of it: it waits for the next one.
     while (m_carryCount > 0) {
         const Event& e = m_carry[m_carryHead];
         if (!WriteNow(0, e.packed, e.length)) break;
@@ -119,6 +120,8 @@
 }
 
 void MidiSendScheduler::Flush(uint32_t lastOffset) noexcept {
+    // Nothing can go out in an empty cycle. The sends wait in their rings,
+    // where they keep their send times.
     if (m_frames == 0) return;
     if (lastOffset >= m_frames) lastOffset = m_frames - 1;
     for (int ring; (ring = OldestVisibleRing()) >= 0;) {
@@ -130,8 +133,20 @@
 }
 
 bool MidiSendScheduler::WriteAt(uint32_t offset, uint32_t packed, uint32_t length) noexcept {
+    if (m_frames == 0) {
+        // An empty cycle can only carry this send over, and the carry-over
+        // goes out before the rings: sends already made must be carried ahead
+        // of it. Those that find no room stay in their rings; the carry-over
+        // is full then, so this send is dropped rather than one of them.
+        for (int ring; m_carryCount < kCarryCapacity && (ring = OldestVisibleRing()) >= 0;) {
+            const Event e = *m_rings[ring]->Front();
+            m_rings[ring]->Pop();
+            Place(0, e.packed, e.length);  // there is room: never dropped
+        }
+        return Place(0, packed, length);
+    }
     // Sends already made go first, even those due later: order before spacing.
-    for (int ring; m_frames != 0 && (ring = OldestVisibleRing()) >= 0;) {
+    for (int ring; (ring = OldestVisibleRing()) >= 0;) {
         const Event e = *m_rings[ring]->Front();
         m_rings[ring]->Pop();
         if (!Place(std::min(DueOffset(e), offset), e.packed, e.length)) ++m_lateDrops;
@@ -141,6 +156,7 @@
 
 bool MidiSendScheduler::Place(uint32_t offset, uint32_t packed, uint32_t length) noexcept {
     if (m_carryCount == 0 && WriteNow(offset, packed, length)) return true;
+    // No room in this cycle, or no frame to write at: the next one takes it.
     if (m_carryCount == kCarryCapacity) {
         CountDrop();
         return false;
@@ -151,9 +167,12 @@
 }
 
 bool MidiSendScheduler::WriteNow(uint32_t offset, uint32_t packed, uint32_t length) noexcept {
+    // An empty cycle has no frame to write at: m_frames - 1 would wrap around
+    // to an offset far outside the buffer.
+    if (m_write == nullptr || m_frames == 0) return false;
     if (offset < m_lastOffset) offset = m_lastOffset;  // a cycle's events never go back in time
     if (offset >= m_frames) offset = m_frames - 1;
-    if (m_write == nullptr || !m_write(m_context, offset, packed, length)) return false;
+    if (!m_write(m_context, offset, packed, length)) return false;
     m_lastOffset = offset;
     ++m_cycleWrites;
     return true;
